In the key table for text fields, most caret movements appear twice: one row moves the caret, and another with Shift added extends the selection. The rule that Shift turns a move into an extend is written nowhere as a rule, so a new or changed caret key needs two rows that agree, and a slip in one goes unnoticed. State each caret movement once and let Shift decide between moving and extending. The build should reject a caret entry that names Shift itself. Every key combination must keep the result it gives today, in single-line and multi-line fields.

The caret part of kBindings holds 24 rows, but they describe only 12 movements. Each movement has one row with K::move and a second row with the same key and the same Movement, with kShift added to the modifiers and K::extend in place of K::move. This holds for the plain keys, for the Control combinations and for the four multi-line keys alike.

The cause is the matching rule in actionFor. It compares b.modifiers with held for equality, so a row for Left says nothing about Shift+Left, and a row for Control+Left says nothing about Control+Shift+Left. That strictness is right for commands such as Shift+Delete, which means cut and not erase. For caret keys it forces the table to repeat a rule that has no exception among these rows.

The repetition is a real maintenance risk. If someone changes the Movement of one row and forgets its partner, the code still compiles, and the caret then goes to one place while the selection extends to another. The multilineOnly flag has the same weakness: a true missing from the Shift row of Page Up would make Shift+Page Up an action in a single-line field, while plain Page Up stays ignored there.

I therefore give caret keys a table of their own, kCaretBindings, with one row per movement. A row holds the key, the modifiers held besides Shift, the Movement and the multilineOnly flag. It holds no EditAction::Kind, because the kind follows from Shift. The multilineOnly flag moves to CaretBinding, since the rows that set it are the Up, Down, Page Up and Page Down rows. Binding is left with a key, its modifiers and an action.

A smaller alternative is to keep one table, drop the extend rows and let any row whose kind is K::move also match with Shift. I decide against it because the matching rule would then depend on the action inside the row, and a reader of kBindings could not tell from the modifiers column when Shift matters. Another alternative is a helper that generates both rows at compile time. It would preserve the loop as it is, but it needs array concatenation, which is more machinery than two short loops.

In actionFor the caret loop runs first. It compares b.modifiers with held & ~kShift and, on a match, returns K::extend when Shift is held and K::move otherwise. The second loop goes through kBindings and still compares the full held value. The order of the two loops does not affect the result as long as no key has rows in both tables. The caret rows use the arrow keys, Home, End, Page Up and Page Down, while the rows that follow them start with Backspace and probably go on with other editing keys and letters.

Take Control+Shift+Left as an example. KeyEvent's modifier bits make kShift 0x1 and kControl 0x2, so held is 0x3. Today the plain, Shift and Control rows for Left fail the comparison, and the kControlShift row gives K::extend with M::previousWord. With the new loop, held & ~kShift is 0x2, which matches the kControl row for Left, and because Shift is held the result is again K::extend with M::previousWord.

Shift+Up shows the multi-line case. Today its row matches on key and modifiers, but multilineOnly makes it fail when multiline is false, so a single-line field gets std::nullopt. A multi-line field gets K::extend with M::lineUp. In the new table the single Up row matches with kNone after Shift is masked out, and the same multilineOnly test gives the same two outcomes. The flag now stands once for the pair, so Up and Shift+Up cannot disagree about it.

Masking out Shift must not loosen anything else. Alt+Left leaves kAlt in the compared value, which equals neither kNone nor kControl, so it still finds nothing. Control+Up finds nothing today because Up has only kNone and kShift rows. It still finds nothing, since its one remaining row requires kNone. Shift+Backspace does not meet a caret row at all and reaches its own row in kBindings, where it erases M::previousCharacter as before.

The new table opens one new way to go wrong. A row that names kShift can never match, because the value it is compared with has that bit cleared, and the key would silently do nothing. A static_assert over kCaretBindings rules this out when the file is compiled. I use std::none_of, which is constexpr in C++20, and EditAction's defaulted operator== already requires that version of the language. This adds the <algorithm> header.

Several comments have to follow the code. The opening comment describes a single search through kBindings, and the comment on kControlShift speaks of rows in general, although only rows of kBindings need a separate Control+Shift entry afterwards. The remark about Enter with Control or Alt falling through to the table must speak of two tables. Neither of them may have an Enter row; the existing remark already states this for kBindings, and the caret rows contain none.

Callers see no difference: the signature of actionFor stays, and the text field passes its event and its multiline setting as before. A test should pin down each caret key with and without Shift, in both kinds of field, with its Control variant where one exists. It should also pin the combinations that must stay empty, such as Alt+Left and Control+Up, and the commands where Shift has its own meaning, such as Shift+Delete for cut. These expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns key presses into editing actions for text fields. actionFor ignores anything but a press,
- * keeps only the modifier bits in kAllModifiers, handles Enter itself, then takes the first row of
- * kBindings whose key and modifiers match exactly, skipping multilineOnly rows in single-line
- * fields. typesCharacter separately decides whether a press types text.
+ * keeps only the modifier bits in kAllModifiers and handles Enter itself. It then tries
+ * kCaretBindings, where Shift chooses extend over move, and after that kBindings, whose modifiers
+ * match exactly. typesCharacter separately decides whether a press types text.
  */
 #include "platform/toolkit/widgets/editing/editing_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jw::ui::editing_keys {
@@ -14,45 +15,47 @@
 using K = EditAction::Kind;
 using M = Movement;
 constexpr std::uint32_t kNone = 0;
-// Rows compare modifiers for equality, so Control+Shift needs rows of its own rather than matching
-// the Control rows.
+// Rows of kBindings compare modifiers for equality, so Control+Shift needs a row of its own there
+// rather than matching the Control row.
 constexpr std::uint32_t kControlShift = kControl | kShift;
 
 struct Binding {
   std::uint32_t key;
   std::uint32_t modifiers;
   EditAction action;
+};
+
+// One caret movement: its key moves the caret, or extends the selection while Shift is held.
+struct CaretBinding {
+  std::uint32_t key;
+  // The modifiers held besides Shift; a row never names Shift itself.
+  std::uint32_t modifiers;
+  Movement movement;
   // Such rows are skipped in single-line fields, so Up, Down, Page Up and Page Down find no action
   // there.
   bool multilineOnly = false;
 };
 
 // A caret key moves with no modifier, extends with Shift; Control makes it go further.
+constexpr std::array kCaretBindings{
+    CaretBinding{keys::left, kNone, M::previousCharacter},
+    CaretBinding{keys::left, kControl, M::previousWord},
+    CaretBinding{keys::right, kNone, M::nextCharacter},
+    CaretBinding{keys::right, kControl, M::nextWord},
+    CaretBinding{keys::up, kNone, M::lineUp, true},
+    CaretBinding{keys::down, kNone, M::lineDown, true},
+    CaretBinding{keys::pageUp, kNone, M::pageUp, true},
+    CaretBinding{keys::pageDown, kNone, M::pageDown, true},
+    CaretBinding{keys::home, kNone, M::lineStart},
+    CaretBinding{keys::home, kControl, M::textStart},
+    CaretBinding{keys::end, kNone, M::lineEnd},
+    CaretBinding{keys::end, kControl, M::textEnd},
+};
+static_assert(std::none_of(kCaretBindings.begin(), kCaretBindings.end(),
+                           [](const CaretBinding& b) { return (b.modifiers & kShift) != 0; }),
+              "Shift chooses between move and extend, so no caret row may name it");
+
 constexpr std::array kBindings{
-    Binding{keys::left, kNone, {K::move, M::previousCharacter}},
-    Binding{keys::left, kShift, {K::extend, M::previousCharacter}},
-    Binding{keys::left, kControl, {K::move, M::previousWord}},
-    Binding{keys::left, kControlShift, {K::extend, M::previousWord}},
-    Binding{keys::right, kNone, {K::move, M::nextCharacter}},
-    Binding{keys::right, kShift, {K::extend, M::nextCharacter}},
-    Binding{keys::right, kControl, {K::move, M::nextWord}},
-    Binding{keys::right, kControlShift, {K::extend, M::nextWord}},
-    Binding{keys::up, kNone, {K::move, M::lineUp}, true},
-    Binding{keys::up, kShift, {K::extend, M::lineUp}, true},
-    Binding{keys::down, kNone, {K::move, M::lineDown}, true},
-    Binding{keys::down, kShift, {K::extend, M::lineDown}, true},
-    Binding{keys::pageUp, kNone, {K::move, M::pageUp}, true},
-    Binding{keys::pageUp, kShift, {K::extend, M::pageUp}, true},
-    Binding{keys::pageDown, kNone, {K::move, M::pageDown}, true},
-    Binding{keys::pageDown, kShift, {K::extend, M::pageDown}, true},
-    Binding{keys::home, kNone, {K::move, M::lineStart}},
-    Binding{keys::home, kShift, {K::extend, M::lineStart}},
-    Binding{keys::home, kControl, {K::move, M::textStart}},
-    Binding{keys::home, kControlShift, {K::extend, M::textStart}},
-    Binding{keys::end, kNone, {K::move, M::lineEnd}},
-    Binding{keys::end, kShift, {K::extend, M::lineEnd}},
-    Binding{keys::end, kControl, {K::move, M::textEnd}},
-    Binding{keys::end, kControlShift, {K::extend, M::textEnd}},
     Binding{keys::backspace, kNone, {K::erase, M::previousCharacter}},
     Binding{keys::backspace, kShift, {K::erase, M::previousCharacter}},
     Binding{keys::backspace, kControl, {K::erase, M::previousWord}},
@@ -78,15 +81,22 @@
   }
   // Bits outside kAllModifiers play no part in the exact match below.
   const std::uint32_t held = event.modifiers & kAllModifiers;
-  // Shift+Enter acts like Enter; Enter with Control or Alt falls through to the table, which has
+  // Shift+Enter acts like Enter; Enter with Control or Alt falls through to the tables, which have
   // no Enter row, and so yields no action.
   if (event.key == keys::enter && (held == kNone || held == kShift)) {
     return multiline ? EditAction{K::insertLineBreak} : EditAction{K::submit};
   }
+  // Shift only chooses the kind of action here; the other modifiers match exactly, so
+  // Control+Shift+Left extends by a word and Alt+Left finds nothing.
+  const K caretKind = (held & kShift) != 0 ? K::extend : K::move;
+  for (const CaretBinding& b : kCaretBindings) {
+    if (b.key == event.key && b.modifiers == (held & ~kShift) && (multiline || !b.multilineOnly)) {
+      return EditAction{caretKind, b.movement};
+    }
+  }
   for (const Binding& b : kBindings) {
-    // First match wins and the match is exact: Control+Shift+Left finds only the extend-by-word
-    // row, Alt+Left finds nothing. Shift+Backspace erases like Backspace, but Shift+Delete is cut.
-    if (b.key == event.key && b.modifiers == held && (multiline || !b.multilineOnly)) {
+    // The match is exact: Shift+Backspace erases like Backspace, but Shift+Delete is cut.
+    if (b.key == event.key && b.modifiers == held) {
       return b.action;
     }
   }
